In the sections of the platform statistics, every key is spelled twice: once where the section is read from JSON and once where it is written back. Nothing ties the two together, so a misspelt key on the reading side quietly loses a figure. Three sections are also filled by position with maps of the same type, so reordering their members would mix up the figures without a compile error. State each section's keys and members in one place that serves both directions. Results, key order, defaults and failures must stay exactly as they are.

Each statistics section has a fromMap and a toMap that are written out by hand and independently. GeneralStatsEntity::fromMap assigns ten members, each from a string key, and GeneralStatsEntity::toMap repeats the same ten keys in an initializer list. The two functions agree today, but only because somebody typed the same strings twice. The compiler checks the member names and has no opinion about the keys.

The two kinds of typo do not behave alike. Suppose "totalPeople" were misspelt in toMap only. Reading the written JSON back would then lose the value, and a comparison of the first and second toMap would show it. Suppose instead that it were misspelt in fromMap only. A missing count becomes 0, toMap writes that 0 under the correct key, and a second pass gives 0 again. The round-trip test compares exactly those two passes, so that particular check would stay green while the panel shows no people.

The second weakness is positional filling. ActiveUsersByDayEntity, DemographicStatsEntity and SubscriptionStatsEntity return a braced list whose values land in the members in declaration order. In the first two, both members are an IntMap, and in the third, the last two are. The existing comment in ActiveUsersByDayEntity::fromMap already warns that swapping them would compile and mix up the two series. A comment is the only protection there, and the declaration order lives in the header, away from the code that depends on it.

A concrete input makes this clear. Take {"totalTokens": {"2024-05-01": 9}, "uniqueUsers": {"2024-05-01": 4}}. With the present declaration order, both the present lines and the new ones give 9 for totalTokens and 4 for uniqueUsers. If someone exchanges the two declarations, the present braced list puts 4 into totalTokens and 9 into uniqueUsers. The new lines still give 9 and 4, because each key is bound to a named member.

So I want one list per section that pairs a key with a pointer to a member, and I want both directions to go through it. A small Field template holds the key and the pointer, and a constexpr tuple of them describes a section. readRecord walks the tuple to fill a record, and writeRecord walks it to build the JSON object. A key then exists once for each record, so reading and writing cannot drift apart.

The list has to be a tuple because the members have different types: qint64, double, IntMap, Json, QList<Json> and, in PeriodStatsEntity, an optional nested record. The type of the member is also enough to choose the reader. The readInto overloads map qint64 to intAt, double to doubleAt, IntMap to intMapAt, Json to objectMapAt, QList<Json> to listAt and std::optional<T> to partAt. That is the same pairing the present fromMap functions spell out by hand. Taking the target as a non-const reference means that an overload only accepts its own type, so no implicit conversion to or from Json can select the wrong one.

Writing needs the matching set. The admin_read::write overloads already cover the maps, the lists and the optional parts, whereas plain counts, averages and raw objects are placed straight into the initializer lists today. I add overloads for qint64, double and const Json& that simply return the value as Json. The shared json::write functions have the same three overloads next to each other, so this set should resolve without surprises.

I considered a macro that would generate both functions from a list of names. It would be shorter, but it would hide the key strings, make compile errors harder to read and sit badly with the plain style here. Keeping the two functions and adding a test per key would also work, but then the test would become a third copy of the key list. Named assignments in place of the braced lists would cure the positional problem only, and the duplicated keys would remain.

Order matters in both directions. Json is an ordered type, so toMap must produce keys in the present sequence, or dump() would give different text. In every section, fromMap and toMap already list their fields in the same sequence, so a single table can reproduce both. The fold over the comma operator evaluates from left to right. When a reply has two values of the wrong kind, the one that is named in the failure is therefore still the earlier one.

A normal reply is unaffected. For {"totalSubscriptions": "12", "byStatus": {"active": 3}, "byValueRange": null}, the present lines give a total of 12, one entry active = 3 and an empty map, and toMap writes 12, {"active": 3} and {}. The new lines call the same readers with the same keys, so they give the same record and the same object. An array under "byStatus" still fails, since intMapAt is still what reads it.

The requireObject call stays at the top of each fromMap with its own section name. It could move into readRecord with the name as a parameter, but it is a single clear line and it protects direct callers. The section's fromMap also stays the function that partAt calls for a nested part, so activeUsersByDay goes through its own check as before and can still be none. toMap starts from Json::object() and assigns each key, which for distinct keys equals the object that the initializer lists build.

A few remarks in the present functions carry knowledge that must survive. churchesByStatus and the recipient byStatus are raw JSON because their values are objects with a total, and reading them as an IntMap would turn each into 0. The panel's rules do read a "total" out of such values. The averages must remain doubles, so that 2.5 does not become 2. These remarks move to the tables, reworded where they speak of the reader, because the member type now makes that choice.

AdminDashboardEntity itself can stay as it is. Its seven members are optionals of seven different record types, so pairing a section with the wrong member does not compile there. One limit remains in the sections: a member that is declared but never entered in its table is neither read nor written, and the compiler does not object. That is no worse than forgetting it in both functions today, and it shows as a key that is absent from the output instead of a plausible 0.

The existing round-trip and wrong-kind tests should pass unchanged, and they are the first thing to run. Beyond them, a useful test gives each count and each map in a section a distinct value and checks every member by name, because that catches a table entry with the right key and the wrong member. It should also compare the dump of toMap with a literal text for one section, which pins the key order. A section with two wrong kinds, checked for the field named in the DataFormatError, would fix the reading order as well.

@@ -4,7 +4,8 @@
  * through admin_read, which rejects a map or list of the wrong kind, and admin_stats, which turns
  * odd numbers into 0 instead of failing. A missing or null section becomes none, and a missing or
  * null map or list becomes empty. toMap walks the same tree the other way, and toJson dumps its
- * result.
+ * result. Each section names its keys once, in a table of fields that both its fromMap and its
+ * toMap go through.
  */
 #include "core/features/adminPanel/domain/entities/admin_dashboard_entity.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace velmar {
 
@@ -153,6 +155,45 @@
 Json write(const std::optional<T>& part) {
     return part ? part->toMap() : Json(nullptr);
 }
+Json write(qint64 value) { return value; }
+Json write(double value) { return value; }
+Json write(const Json& value) { return value; }
+
+// The type of the member picks the reader, so a table of fields needs to name only the key and the
+// member. The references are not const, which rules out conversions between these types.
+void readInto(qint64& out, const Json& map, const char* key) { out = intAt(map, key); }
+void readInto(double& out, const Json& map, const char* key) { out = doubleAt(map, key); }
+void readInto(IntMap& out, const Json& map, const char* key) { out = intMapAt(map, key); }
+void readInto(Json& out, const Json& map, const char* key) { out = objectMapAt(map, key); }
+void readInto(QList<Json>& out, const Json& map, const char* key) { out = listAt(map, key); }
+template <typename T>
+void readInto(std::optional<T>& out, const Json& map, const char* key) {
+    out = partAt<T>(map, key);
+}
+
+// One JSON key and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Reads the fields in table order, so the first one of a wrong kind is the one the failure names.
+template <typename Record, typename... Values>
+Record readRecord(const Json& map, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply([&](const auto&... entry) { (readInto(record.*entry.member, map, entry.key), ...); }, fields);
+    return record;
+}
+// Writes every field, also in table order, which becomes the key order of the object.
+template <typename Record, typename... Values>
+Json writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... entry) { ((out[entry.key] = write(record.*entry.member)), ...); }, fields);
+    return out;
+}
 // Works for any record whose toMap returns Json; the toJson methods below all go through it.
 template <typename T>
 QString textOf(const T& record) {
@@ -161,165 +202,142 @@
 
 }  // namespace admin_read
 
+// churchesByStatus is raw JSON because its values are objects such as {"total": 3}; an IntMap would
+// turn each of them into 0.
+constexpr auto generalFields = std::make_tuple(
+    admin_read::Field{"totalChurches", &GeneralStatsEntity::totalChurches},
+    admin_read::Field{"totalUsers", &GeneralStatsEntity::totalUsers},
+    admin_read::Field{"totalPeople", &GeneralStatsEntity::totalPeople},
+    admin_read::Field{"churchesByDocumentType", &GeneralStatsEntity::churchesByDocumentType},
+    admin_read::Field{"churchesByStatus", &GeneralStatsEntity::churchesByStatus},
+    admin_read::Field{"totalActiveSubscriptions", &GeneralStatsEntity::totalActiveSubscriptions},
+    admin_read::Field{"todayStats", &GeneralStatsEntity::todayStats},
+    admin_read::Field{"yesterdayStats", &GeneralStatsEntity::yesterdayStats},
+    admin_read::Field{"last7DaysStats", &GeneralStatsEntity::last7DaysStats},
+    admin_read::Field{"previous7DaysStats", &GeneralStatsEntity::previous7DaysStats});
+
 // partAt has already made sure of an object, so the check here matters for direct callers. Missing
 // counts become 0.
 GeneralStatsEntity GeneralStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "general");
-    GeneralStatsEntity g;
-    g.totalChurches = admin_read::intAt(map, "totalChurches");
-    g.totalUsers = admin_read::intAt(map, "totalUsers");
-    g.totalPeople = admin_read::intAt(map, "totalPeople");
-    g.churchesByDocumentType = admin_read::intMapAt(map, "churchesByDocumentType");
-    // Kept as raw JSON because its values are objects such as {"total": 3}; intMapAt would turn
-    // each of them into 0.
-    g.churchesByStatus = admin_read::objectMapAt(map, "churchesByStatus");
-    g.totalActiveSubscriptions = admin_read::intAt(map, "totalActiveSubscriptions");
-    g.todayStats = admin_read::intMapAt(map, "todayStats");
-    g.yesterdayStats = admin_read::intMapAt(map, "yesterdayStats");
-    g.last7DaysStats = admin_read::intMapAt(map, "last7DaysStats");
-    g.previous7DaysStats = admin_read::intMapAt(map, "previous7DaysStats");
-    return g;
-}
-
-Json GeneralStatsEntity::toMap() const {
-    return Json{{"totalChurches", totalChurches},
-                {"totalUsers", totalUsers},
-                {"totalPeople", totalPeople},
-                {"churchesByDocumentType", admin_read::write(churchesByDocumentType)},
-                {"churchesByStatus", churchesByStatus},
-                {"totalActiveSubscriptions", totalActiveSubscriptions},
-                {"todayStats", admin_read::write(todayStats)},
-                {"yesterdayStats", admin_read::write(yesterdayStats)},
-                {"last7DaysStats", admin_read::write(last7DaysStats)},
-                {"previous7DaysStats", admin_read::write(previous7DaysStats)}};
-}
+    return admin_read::readRecord(map, generalFields);
+}
+
+Json GeneralStatsEntity::toMap() const { return admin_read::writeRecord(*this, generalFields); }
 
 QString GeneralStatsEntity::toJson() const { return admin_read::textOf(*this); }
+
+constexpr auto activeUsersByDayFields = std::make_tuple(
+    admin_read::Field{"totalTokens", &ActiveUsersByDayEntity::totalTokens},
+    admin_read::Field{"uniqueUsers", &ActiveUsersByDayEntity::uniqueUsers});
 
 ActiveUsersByDayEntity ActiveUsersByDayEntity::fromMap(const Json& map) {
     json::requireObject(map, "activeUsersByDay");
-    // The values fill the members in declaration order. Both have the same type, so swapping them
-    // here or in the struct would still compile and mix up the two series.
-    return {admin_read::intMapAt(map, "totalTokens"), admin_read::intMapAt(map, "uniqueUsers")};
-}
-
-Json ActiveUsersByDayEntity::toMap() const {
-    return Json{{"totalTokens", admin_read::write(totalTokens)}, {"uniqueUsers", admin_read::write(uniqueUsers)}};
-}
+    return admin_read::readRecord(map, activeUsersByDayFields);
+}
+
+Json ActiveUsersByDayEntity::toMap() const { return admin_read::writeRecord(*this, activeUsersByDayFields); }
 
 QString ActiveUsersByDayEntity::toJson() const { return admin_read::textOf(*this); }
+
+// activeUsersByDay is a nested part, so it can be none while the daily maps beside it are merely
+// empty.
+constexpr auto periodFields = std::make_tuple(
+    admin_read::Field{"churchesByDay", &PeriodStatsEntity::churchesByDay},
+    admin_read::Field{"usersByDay", &PeriodStatsEntity::usersByDay},
+    admin_read::Field{"peopleByDay", &PeriodStatsEntity::peopleByDay},
+    admin_read::Field{"loginsByDay", &PeriodStatsEntity::loginsByDay},
+    admin_read::Field{"activeUsersByDay", &PeriodStatsEntity::activeUsersByDay});
 
 PeriodStatsEntity PeriodStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "byPeriod");
-    PeriodStatsEntity p;
-    p.churchesByDay = admin_read::intMapAt(map, "churchesByDay");
-    p.usersByDay = admin_read::intMapAt(map, "usersByDay");
-    p.peopleByDay = admin_read::intMapAt(map, "peopleByDay");
-    p.loginsByDay = admin_read::intMapAt(map, "loginsByDay");
-    // A nested part, so it can be none while the daily maps beside it are merely empty.
-    p.activeUsersByDay = admin_read::partAt<ActiveUsersByDayEntity>(map, "activeUsersByDay");
-    return p;
-}
-
-Json PeriodStatsEntity::toMap() const {
-    return Json{{"churchesByDay", admin_read::write(churchesByDay)},
-                {"usersByDay", admin_read::write(usersByDay)},
-                {"peopleByDay", admin_read::write(peopleByDay)},
-                {"loginsByDay", admin_read::write(loginsByDay)},
-                {"activeUsersByDay", admin_read::write(activeUsersByDay)}};
-}
+    return admin_read::readRecord(map, periodFields);
+}
+
+Json PeriodStatsEntity::toMap() const { return admin_read::writeRecord(*this, periodFields); }
 
 QString PeriodStatsEntity::toJson() const { return admin_read::textOf(*this); }
+
+constexpr auto demographicFields = std::make_tuple(
+    admin_read::Field{"gender", &DemographicStatsEntity::gender},
+    admin_read::Field{"ageRanges", &DemographicStatsEntity::ageRanges});
 
 DemographicStatsEntity DemographicStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "demographic");
-    return {admin_read::intMapAt(map, "gender"), admin_read::intMapAt(map, "ageRanges")};
-}
-
-Json DemographicStatsEntity::toMap() const { return Json{{"gender", admin_read::write(gender)}, {"ageRanges", admin_read::write(ageRanges)}}; }
+    return admin_read::readRecord(map, demographicFields);
+}
+
+Json DemographicStatsEntity::toMap() const { return admin_read::writeRecord(*this, demographicFields); }
 
 QString DemographicStatsEntity::toJson() const { return admin_read::textOf(*this); }
+
+constexpr auto subscriptionFields = std::make_tuple(
+    admin_read::Field{"totalSubscriptions", &SubscriptionStatsEntity::totalSubscriptions},
+    admin_read::Field{"byStatus", &SubscriptionStatsEntity::byStatus},
+    admin_read::Field{"byValueRange", &SubscriptionStatsEntity::byValueRange});
 
 SubscriptionStatsEntity SubscriptionStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "subscriptions");
-    // Filled by position: the count first, then the two maps in the order the struct declares
-    // them.
-    return {admin_read::intAt(map, "totalSubscriptions"), admin_read::intMapAt(map, "byStatus"), admin_read::intMapAt(map, "byValueRange")};
-}
-
-Json SubscriptionStatsEntity::toMap() const {
-    return Json{{"totalSubscriptions", totalSubscriptions}, {"byStatus", admin_read::write(byStatus)}, {"byValueRange", admin_read::write(byValueRange)}};
-}
+    return admin_read::readRecord(map, subscriptionFields);
+}
+
+Json SubscriptionStatsEntity::toMap() const { return admin_read::writeRecord(*this, subscriptionFields); }
 
 QString SubscriptionStatsEntity::toJson() const { return admin_read::textOf(*this); }
+
+// The total is read apart from the list, so it keeps its value even when listAt returns nothing.
+constexpr auto feedbackFields = std::make_tuple(
+    admin_read::Field{"totalFeedbacks", &FeedbackStatsEntity::totalFeedbacks},
+    admin_read::Field{"recentFeedbacks", &FeedbackStatsEntity::recentFeedbacks});
 
 FeedbackStatsEntity FeedbackStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "feedback");
-    // The total is read apart from the list, so it keeps its value even when listAt returns
-    // nothing.
-    return {admin_read::intAt(map, "totalFeedbacks"), admin_read::listAt(map, "recentFeedbacks")};
-}
-
-Json FeedbackStatsEntity::toMap() const {
-    return Json{{"totalFeedbacks", totalFeedbacks}, {"recentFeedbacks", admin_read::write(recentFeedbacks)}};
-}
+    return admin_read::readRecord(map, feedbackFields);
+}
+
+Json FeedbackStatsEntity::toMap() const { return admin_read::writeRecord(*this, feedbackFields); }
 
 QString FeedbackStatsEntity::toJson() const { return admin_read::textOf(*this); }
 
 // Each count is read on its own; nothing here checks that the PF and PJ figures add up to the
 // totals.
+constexpr auto recipientIdFields = std::make_tuple(
+    admin_read::Field{"withRecipientId", &RecipientIdStatsEntity::withRecipientId},
+    admin_read::Field{"withoutRecipientId", &RecipientIdStatsEntity::withoutRecipientId},
+    admin_read::Field{"withRecipientIdPF", &RecipientIdStatsEntity::withRecipientIdPF},
+    admin_read::Field{"withRecipientIdPJ", &RecipientIdStatsEntity::withRecipientIdPJ},
+    admin_read::Field{"withoutRecipientIdPF", &RecipientIdStatsEntity::withoutRecipientIdPF},
+    admin_read::Field{"withoutRecipientIdPJ", &RecipientIdStatsEntity::withoutRecipientIdPJ},
+    // Raw JSON for the same reason as churchesByStatus: the values are objects, not counts.
+    admin_read::Field{"byStatus", &RecipientIdStatsEntity::byStatus});
+
 RecipientIdStatsEntity RecipientIdStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "recipientId");
-    RecipientIdStatsEntity r;
-    r.withRecipientId = admin_read::intAt(map, "withRecipientId");
-    r.withoutRecipientId = admin_read::intAt(map, "withoutRecipientId");
-    r.withRecipientIdPF = admin_read::intAt(map, "withRecipientIdPF");
-    r.withRecipientIdPJ = admin_read::intAt(map, "withRecipientIdPJ");
-    r.withoutRecipientIdPF = admin_read::intAt(map, "withoutRecipientIdPF");
-    r.withoutRecipientIdPJ = admin_read::intAt(map, "withoutRecipientIdPJ");
-    // Raw JSON for the same reason as churchesByStatus: the values are objects, not counts.
-    r.byStatus = admin_read::objectMapAt(map, "byStatus");
-    return r;
-}
-
-Json RecipientIdStatsEntity::toMap() const {
-    return Json{{"withRecipientId", withRecipientId},
-                {"withoutRecipientId", withoutRecipientId},
-                {"withRecipientIdPF", withRecipientIdPF},
-                {"withRecipientIdPJ", withRecipientIdPJ},
-                {"withoutRecipientIdPF", withoutRecipientIdPF},
-                {"withoutRecipientIdPJ", withoutRecipientIdPJ},
-                {"byStatus", byStatus}};
-}
+    return admin_read::readRecord(map, recipientIdFields);
+}
+
+Json RecipientIdStatsEntity::toMap() const { return admin_read::writeRecord(*this, recipientIdFields); }
 
 QString RecipientIdStatsEntity::toJson() const { return admin_read::textOf(*this); }
+
+// The averages are doubles and so keep their fraction: 2.5 stays 2.5, where a qint64 member would
+// cut it to 2.
+constexpr auto aiFields = std::make_tuple(
+    admin_read::Field{"totalInteractions", &AIStatsEntity::totalInteractions},
+    admin_read::Field{"byAgent", &AIStatsEntity::byAgent},
+    admin_read::Field{"averagePerUser", &AIStatsEntity::averagePerUser},
+    admin_read::Field{"averagePerChurch", &AIStatsEntity::averagePerChurch},
+    admin_read::Field{"totalUniqueUsers", &AIStatsEntity::totalUniqueUsers},
+    admin_read::Field{"totalUniqueChurches", &AIStatsEntity::totalUniqueChurches},
+    admin_read::Field{"topUsers", &AIStatsEntity::topUsers},
+    admin_read::Field{"topChurches", &AIStatsEntity::topChurches});
 
 AIStatsEntity AIStatsEntity::fromMap(const Json& map) {
     json::requireObject(map, "ai");
-    AIStatsEntity a;
-    a.totalInteractions = admin_read::intAt(map, "totalInteractions");
-    a.byAgent = admin_read::intMapAt(map, "byAgent");
-    // The averages go through doubleAt to keep their fraction: 2.5 stays 2.5, where intAt would
-    // cut it to 2.
-    a.averagePerUser = admin_read::doubleAt(map, "averagePerUser");
-    a.averagePerChurch = admin_read::doubleAt(map, "averagePerChurch");
-    a.totalUniqueUsers = admin_read::intAt(map, "totalUniqueUsers");
-    a.totalUniqueChurches = admin_read::intAt(map, "totalUniqueChurches");
-    a.topUsers = admin_read::listAt(map, "topUsers");
-    a.topChurches = admin_read::listAt(map, "topChurches");
-    return a;
-}
-
-Json AIStatsEntity::toMap() const {
-    return Json{{"totalInteractions", totalInteractions},
-                {"byAgent", admin_read::write(byAgent)},
-                {"averagePerUser", averagePerUser},
-                {"averagePerChurch", averagePerChurch},
-                {"totalUniqueUsers", totalUniqueUsers},
-                {"totalUniqueChurches", totalUniqueChurches},
-                {"topUsers", admin_read::write(topUsers)},
-                {"topChurches", admin_read::write(topChurches)}};
-}
+    return admin_read::readRecord(map, aiFields);
+}
+
+Json AIStatsEntity::toMap() const { return admin_read::writeRecord(*this, aiFields); }
 
 QString AIStatsEntity::toJson() const { return admin_read::textOf(*this); }
 
